After `reset()` an open device still works with stream figures from before it. A step back left over from `withdraw()` is kept, so sound written after the reset can land behind the ear and go unheard. The count of handed bytes also still includes the sound that the reset dropped, which misplaces a later `withdraw()` and loosens the limit on `position()`. Sound written after `reset()` should be heard from its first byte, and the count should match the stream again once the server answers. `reset()` may wait for that answer, but `close()` should not wait for it.

`reset()` cancels the drain, flushes the stream, returns the pending buffer and the queued ones, and sets `offset` to 0. Two other fields also describe the stream's place: `handed`, the running byte count, and `seek`, the relative step that the next write applies after a `withdraw()`. `reset()` touches neither of them, although the flush changes what both refer to. Nothing goes wrong if the device is closed straight afterwards, but `reset()` leaves the device open and a caller is free to write again.

The cause lies in what a flush does on a playback stream. The server discards the unplayed sound and moves the write index back to the read index, while the read index stays where it is. A relative seek counts from the write index. A `seek` prepared before the flush was meant to step back over sound that has now gone, so applying it afterwards steps back over sound that the server has already read.

Take 16-bit mono at 16000 Hz, which is 32000 bytes per second. Suppose `withdraw()` leaves `seek` at -32000, and then `reset()` and a write follow. At present the write goes 32000 bytes before the read index, so the first second of the new sound is lost. With `seek` set to 0 alongside the flush, the write starts at the write index, and its first byte is the next one that the server reads.

The count fails without any `withdraw()` before the reset. Say `handed` is 96000 and the server's read index is 48000 when `reset()` runs. The flush puts the write index at 48000, yet `handed` stays at 96000. `position()` is limited to the frames handed over, so its limit is 48000 frames where 24000 would be right. A later `withdraw()` probably works out its step back from `handed`, and it would then go 48000 bytes too far. With the change, `handed` becomes 48000 once the server has reported its indexes.

I can't derive the new count locally, because only the server knows where its read index stood when the flush arrived. Using the playback time instead would be wrong by the sink's latency, since that time describes what is heard and not what has been read. So `reset()` requests a timing update after the flush and copies `write_index` into `handed`. Requests on one connection are handled in order, so that report already reflects the flush. The field's comment has to change as well, because after a reset the value is a place in the stream and no longer a total of bytes sent.

The order inside `reset()` matters because `wait_op()` gives up the main loop lock while it waits, and the write callback may then call `feed()`. If buffers were still queued at that moment, `feed()` could send them to the stream that was just flushed. The flush and the emptying of the queue therefore happen together under the lock, and the wait comes only afterwards, when `count` is 0. The done notices keep their order: the pending buffer first, then the queue from `head`.

`close()` calls `reset()` today, and it has no use for a corrected count because the session ends there. Leaving that call in place would add a server round trip to each close, and a wait up to the time-out if the server hangs. I split the flush and the return of the buffers into `drop_all()`, which `close()` calls by itself under the lock. If the timing request fails or the write index is marked corrupt, `handed` keeps its old value, while `seek` is cleared regardless. `reset()` still returns 0 in that case, as it does now, since the buffers have come back.

A test needs a sound server with a monitor to record from. It should write, call `withdraw()`, call `reset()`, write a recognisable signal and check that the recording contains it from the first frame. A second case should reset in the middle of a deep buffer, write again, call `withdraw()`, and check that the replacement sound follows directly at `resumeByte`. It is also worth checking that the done notices from `reset()` and from `close()` still arrive once per buffer and in queue order.

@@ -106,11 +106,11 @@
     size_t head = 0;
     size_t count = 0;
     uint32_t offset = 0;              // bytes of the front buffer handed over
-    uint64_t handed = 0;              // bytes handed to the server this session
+    uint64_t handed = 0;              // the stream's byte where the next write goes
     // The last bytes handed over, by their place in the stream (byte i at
     // i % size): what withdraw() takes back from the server's buffer.
     std::vector<char> history;
-    int64_t seek = 0;                 // to apply at the next write: back to where a withdraw resumes
+    int64_t seek = 0;                 // to apply at the next write: back to where a withdraw resumes; void after a flush
     uint32_t target = 0;              // bytes the server is to hold ahead of the ear
     uint32_t margin = 0;              // bytes ahead of the ear that withdraw leaves alone
     TWaveHeader* pending = nullptr;   // handed over, left the queue empty: done when drained
@@ -153,6 +153,33 @@
             p->pending = nullptr;
             p->post_done(h);
         }
+    }
+
+    // Drops what the server holds and returns every queued buffer.
+    void drop_all() {
+        if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(op);
+        // Queue order: the buffer waiting for its drain came first.
+        release_pending();
+        while (count > 0) {
+            TWaveHeader* h = fifo[head];
+            head = (head + 1) % fifo.size();
+            --count;
+            post_done(h);
+        }
+        offset = 0;
+        // The sound a withdraw was to step back over is gone.
+        seek = 0;
+    }
+
+    // A flush moves the server's write index back to its read index: takes
+    // the new place from the server (one round trip). Call it with the queue
+    // empty, as feed() may run during the wait. Without an answer the old
+    // place stays.
+    void sync_handed() {
+        if (!wait_op(pa_stream_update_timing_info(stream, &Private::stream_success_cb, this))) return;
+        const pa_timing_info* ti = pa_stream_get_timing_info(stream);
+        if (!ti || ti->write_index_corrupt || ti->write_index < 0) return;
+        handed = uint64_t(ti->write_index);
     }
 
     // Hands queued sound to the server as far as it asks for it.
@@ -748,21 +775,8 @@
     if (!fopen) return PA_ERR_BADSTATE;
     Private& p = *d;
     pa_threaded_mainloop_lock(p.ml);
-    p.cancel_drain();
-    if (pa_operation* op = pa_stream_flush(p.stream, nullptr, nullptr)) pa_operation_unref(op);
-    // Queue order: the buffer waiting for its drain came first.
-    if (p.pending) {
-        TWaveHeader* h = p.pending;
-        p.pending = nullptr;
-        p.post_done(h);
-    }
-    while (p.count > 0) {
-        TWaveHeader* h = p.fifo[p.head];
-        p.head = (p.head + 1) % p.fifo.size();
-        --p.count;
-        p.post_done(h);
-    }
-    p.offset = 0;
+    p.drop_all();
+    p.sync_handed();
     pa_threaded_mainloop_unlock(p.ml);
     return 0;
 }
@@ -853,7 +867,11 @@
 
 int TWaveOutDevice::close() {
     if (!fopen) return PA_ERR_BADSTATE;
-    reset();
+    // No reset(): the session ends here, so its place in the stream is not
+    // worth a wait for the server.
+    pa_threaded_mainloop_lock(d->ml);
+    d->drop_all();
+    pa_threaded_mainloop_unlock(d->ml);
     {
         std::lock_guard<std::mutex> g(gvolumelock);
         gopen.erase(std::remove(gopen.begin(), gopen.end(), d.get()), gopen.end());
